Keyboard focus in dialogs goes wrong once controls are disabled or hidden after creation. GetNextDlgTabItem, started from a disabled or hidden control, goes back to the first or last tab stop instead of continuing from that control's position. When WM_INITDIALOG returns nonzero, a visible dialog focuses the control picked beforehand, even if the procedure has just disabled, hidden or destroyed it. A dialog that regains the focus may hand it to a control inside a hidden or disabled container. In these three cases the focus should go to a control the user can actually use, because otherwise typing goes nowhere useful.

The three symptoms share one cause: the code decides whether a control can be used at the wrong moment or at the wrong level. Walk drops unusable windows before anyone asks where they were. CreateDialogIndirectParamW picks the first control before WM_INITDIALOG and trusts that choice afterwards. The WM_SETFOCUS branch asks Usable about the remembered control, but Usable reads only that window's own WS_VISIBLE and WS_DISABLED bits.

I start with the tab search. Walk skips a child that is not usable, so a disabled or hidden control has no index. IndexOf then climbs through the parents, finds nothing below hDlg and returns -1. GetNextDlgTabItem treats -1 as having no starting point and begins at the edge of the list. That is right for a null hCtl, but wrong for a control that sits in the middle of the dialog and has merely been greyed out.

Take a dialog with three tab stops A, B and C, where B is disabled. The present walk is A, C, so n is 2. Searching forward from B gives a start of -1, which becomes 1, and the first step lands on index 0, which is A. Searching backward sets the start to 0 and the first step lands on index 1, which is C. Both answers are the opposite of what the user expects, since C follows B and A precedes it.

The fix is to keep unusable windows in the walk and mark them, instead of leaving them out. Each entry carries the window and a flag that says whether the window and the containers walked through to reach it are usable. With the same three controls the walk now has three entries and B has index 1. Forward, the first step reaches index 2, which is C; backward, it reaches index 0, which is A. The search loop skips unusable entries, so B itself is not returned.

The flag has to be passed down the recursion. At present a hidden WS_EX_CONTROLPARENT container is skipped before its children are looked at, which correctly keeps them from being offered as tab stops. If I recursed into it and tested only each child's own bits, those children would become candidates. Therefore the recursive call receives the combined state of the containers above, and a child is usable only if that state and its own bits both allow it. As a benefit, a search that starts inside a hidden page also continues from the position of that page.

An alternative is to leave Walk alone and, when IndexOf fails, look for the nearest usable neighbour of hCtl among its siblings. That needs separate handling for nested containers, for the two directions and for a compound control whose inner window holds the focus. Keeping one ordered list with a flag handles these together, and IndexOf keeps its climb unchanged apart from comparing the window field of each entry.

For a usable starting control the results stay the same. The usable entries keep their relative order, and the extra entries between them are skipped. A null hCtl still starts at index 0 going forward or n - 1 going backward, and moves on if that entry is unusable. If no entry is a usable tab stop, the loop ends after n steps without a hit. The tabbed control in the program asks for the first tab stop of a page with a null start, so it gets the same window as today.

The initial focus needs a different remedy. The variable first must be found before WM_INITDIALOG, because it is the message's wParam. A procedure can disable that control, for example an OK button that waits for input, and still return nonzero to accept the default focus. The present code then calls FocusControl with the disabled button. I want to check first again at that point and search anew only if it is no longer usable.

I could instead repeat the search after every WM_INITDIALOG. However, a procedure that reorders its controls would then see the focus go to a window other than the one announced in wParam, even though the announced one is fine. Keeping first while it is usable avoids that change. The check also covers a first that was null because nothing was usable yet: if the procedure enables a tab stop and returns nonzero in a visible dialog, that control now gets the focus.

The WM_SETFOCUS branch has the same kind of gap one level up. Suppose the remembered control is an edit field on a nested page, and the page has since been hidden. The field's own style still has WS_VISIBLE and lacks WS_DISABLED, so Usable accepts it and the focus goes to a field that is not on screen. A check that climbs from the control to hDlg and tests each window on the way rejects it, and the existing fallback to the first tab stop applies.

That climb stops before hDlg and does not test the dialog itself. This matters because the initial focus is assigned while the dialog is still hidden, so including hDlg would reject every control there. The helper also requires that the climb actually ends at hDlg, which makes it answer false for null and for a window that has no path to the dialog. Since the initial focus and the WM_SETFOCUS branch then need the same choice between a preferred control and the first tab stop, one small function next to FocusControl serves both.

Tests should pin down the A, B, C example in both directions, once with B disabled and once with B hidden, and also a start inside a hidden container. A second group should create a visible dialog whose procedure disables the wParam control and returns nonzero, then expect the focus on the next usable tab stop, with a companion case where the control stays enabled. A third should hide a page that holds the remembered control, send WM_SETFOCUS to the dialog and expect the first tab stop. Whether disabling or hiding a control also moves the focus away from it still has to be checked, so the tab order tests are best written directly against GetNextDlgTabItem.

@@ -26,30 +26,50 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Every shown, enabled window the dialog manager walks, in tab order:
-// children in z-order, a control-parent child replaced by its own walk.
-void Walk(HWND parent, std::vector<HWND>& out)
+// Whether h lies below hDlg and both it and every window between the two are usable. The dialog
+// itself is not tested, since it may still be hidden while its focus is chosen.
+bool UsableWithin(HWND hDlg, HWND h)
+{
+    while (h && h != hDlg) {
+        if (!Usable(h))
+            return false;
+        h = GetParent(h);
+    }
+    return h != nullptr;
+}
+
+// One window of the walk. An unusable one keeps its place in the order but
+// is no candidate for the focus.
+struct WalkEntry {
+    HWND window;
+    bool usable; // the window and the containers walked through to reach it
+};
+
+// Every window the dialog manager walks, in tab order: children in z-order,
+// a control-parent child replaced by its own walk.
+void Walk(HWND parent, bool parentUsable, std::vector<WalkEntry>& out)
 {
     for (HWND child : ChildrenOf(parent)) {
-        // An unusable container is skipped before the recursion, so its children stay out of the
-        // walk even when their own bits are fine.
-        if (!IsWindow(child) || !Usable(child))
+        if (!IsWindow(child))
             continue;
+        // An unusable container passes its state down, so its children are marked unusable even
+        // when their own bits are fine.
+        const bool usable = parentUsable && Usable(child);
         if (ExStyleOf(child) & WS_EX_CONTROLPARENT)
-            Walk(child, out);
+            Walk(child, usable, out);
         else
-            out.push_back(child);
+            out.push_back({child, usable});
     }
 }
 
 // The window of the walk that stands for hCtl: itself or its nearest
 // ancestor below hDlg that is in the walk.
-std::ptrdiff_t IndexOf(const std::vector<HWND>& walk, HWND hDlg, HWND hCtl)
+std::ptrdiff_t IndexOf(const std::vector<WalkEntry>& walk, HWND hDlg, HWND hCtl)
 {
     // The climb serves focus inside a compound control: the inner window is not in the walk, but
     // its parent is.
     for (HWND h = hCtl; h && h != hDlg; h = GetParent(h)) {
-        auto it = std::find(walk.begin(), walk.end(), h);
+        auto it = std::find_if(walk.begin(), walk.end(), [h](const WalkEntry& entry) { return entry.window == h; });
         if (it != walk.end())
             return it - walk.begin();
     }
@@ -77,6 +97,12 @@
     std::lock_guard<std::recursive_mutex> lock(UiMutex());
     if (auto* s = StateLocked(hDlg))
         s->lastFocus = target;
+}
+
+// Focuses the preferred control while the user can use it, else the first tab stop.
+void FocusPreferred(HWND hDlg, HWND preferred)
+{
+    FocusControl(hDlg, UsableWithin(hDlg, preferred) ? preferred : GetNextDlgTabItem(hDlg, nullptr, FALSE));
 }
 
 // The id of the default button: the one set with DM_SETDEFID, else IDOK.
@@ -185,9 +211,10 @@
     HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     // Sending comes first in the condition because hidden dialogs need WM_INITDIALOG too. A zero
     // answer means the procedure chose the focus itself. IsWindow is asked afterwards, since the
-    // procedure may have destroyed the dialog.
+    // procedure may have destroyed the dialog. It may also have disabled, hidden or destroyed the
+    // first control, in which case the first tab stop is searched again.
     if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && (t->style & WS_VISIBLE) && IsWindow(hDlg))
-        FocusControl(hDlg, first);
+        FocusPreferred(hDlg, first);
     if (IsWindow(hDlg) && (t->style & WS_VISIBLE))
         ShowWindow(hDlg, SW_SHOWNORMAL);
     return IsWindow(hDlg) ? hDlg : nullptr;
@@ -258,7 +285,8 @@
             auto* s = StateLocked(hDlg);
             last = s && IsWindow(s->lastFocus) && IsChild(hDlg, s->lastFocus) ? s->lastFocus : nullptr;
         }
-        FocusControl(hDlg, last && Usable(last) ? last : GetNextDlgTabItem(hDlg, nullptr, FALSE));
+        // The container of the remembered control may have been hidden or disabled since.
+        FocusPreferred(hDlg, last);
         return 0;
     }
     case WM_CLOSE:
@@ -290,11 +318,12 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous)
 {
-    std::vector<HWND> walk;
-    Walk(hDlg, walk);
+    std::vector<WalkEntry> walk;
+    Walk(hDlg, true, walk);
     auto n = static_cast<std::ptrdiff_t>(walk.size());
     if (n == 0)
         return nullptr;
+    // A disabled or hidden hCtl has its place in the walk too, so the search goes on from there.
     std::ptrdiff_t start = hCtl ? IndexOf(walk, hDlg, hCtl) : -1;
     if (start < 0)
         start = previous ? 0 : n - 1; // from the start: the first (or the last) tab stop
@@ -304,8 +333,9 @@
         // The second modulo repairs negative remainders: with n = 3, going back from 0 gives -1 %
         // 3 = -1, then (-1 + 3) % 3 = 2.
         std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
-        if (StyleOf(walk[static_cast<std::size_t>(i)]) & WS_TABSTOP)
-            return walk[static_cast<std::size_t>(i)];
+        const WalkEntry& entry = walk[static_cast<std::size_t>(i)];
+        if (entry.usable && (StyleOf(entry.window) & WS_TABSTOP))
+            return entry.window;
     }
     return nullptr;
 }
